With the file hooks in, asking for a file's size by name looks only where the platform looks. A file that opens from the program folder, a mounted list or an archive gets the platform's answer for a missing name. While episode files come first, the size can even belong to a different file than the one a read opens. The size should be that of the file a read of the same name would open. Asking must not use up an open-file slot or write to the fail log, and a name found nowhere should keep the platform's answer.

While the hooks are in, hookOpen and hookSizeByName disagree about what a name means. hookOpen tries the episode lists when g_episodeFirst is set, then the name as given, then the program folder, then every list with its folder and archives. hookSizeByName is a single call to g_platform.fileSizeByName with the name unchanged, and its comment says outright that the search order does not apply to sizes.

That breaks the usual sequence of asking for a size, making a buffer and then reading. Code that uses the shared record cannot know that one entry searches widely and the other does not. It is told about a missing file although the very next open would succeed. I do not know which modules ask for sizes today, so that still has to be checked, but the entry is part of the same hooked set and should mean the same file.

A concrete case: the program folder is /opt/game, the list folder is resource, and world.txt is a 500-byte file in that list folder only. Opening world.txt for reading fails as given, fails in the program folder, and then succeeds through the list, so the caller gets a handle. Asking for the size of world.txt today passes just that name to the platform, which finds no such file there and gives whatever it gives for a missing one. With the change, the same search finds the file in the resource folder, its joined path is measured, and the answer is 500.

The second case is worse, because the answer looks valid. Suppose g_episodeFirst is on, cog.txt exists with 120 bytes in the user folder, and the mounted episode's archive holds a cog.txt of 300 bytes. A read opens the archive member, yet the size today is 120. A buffer made from that number is too small for the file actually read. After the change the answer is 300, because the episode lists are asked first for sizes as well.

The shortest solution would be to have hookSizeByName call hookOpen, measure the handle and call hookClose. I decide against it because hookOpen does two things that a size query should not do. It needs a free entry in g_slots, so with all VXRES_NUM_SLOTS in use it would fail for a file that exists. It also writes a missed name to the fail log, whereas asking for a size logs nothing today.

Another option is to repeat the order inside hookSizeByName and call g_platform.fileSizeByName at each place. That would leave two copies of the order, which could drift apart again. It would also need to know how the platform reports a missing name, and nothing in these lines states that value. An open already gives a clear yes or no, and it is what decides the matter for a read, so I let the open decide here too.

So I separate the search from the table. openFirst walks the places in the present order and fills a tSlot that it is given, returning true on the first hit. hookOpen hands it a free entry of g_slots, and hookSizeByName hands it a local one. openInList changes in the same way: it takes the record instead of an index and answers a bool. The helper take becomes fill, which no longer knows about handle numbers, and the addition of one moves into hookOpen, where the handle is made.

hookOpen has to keep its results exactly. It still refuses a null or empty name, still looks for a slot before anything is opened, and still answers 0 when the table is full. One detail needs care: today a failed write returns before the fail log is reached, so only missed reads are logged. Once the search is a function of its own, hookOpen sees just a false answer for both cases. I therefore put the mode test into isWrite and use it in the search as well as before the log line.

Closing needs sharing too, since a record outside the table must give back its platform file or its archive member. release does what the body of hookClose does now and then empties the record. It tests for kMember explicitly, so releasing an empty record closes nothing. hookClose becomes a lookup followed by release, and it still answers 0 for every handle, known or not.

For a disk file, I measure with g_platform.fileSizeByName on the path that was opened. For a hit in the user folder, that path is the name as given, so the platform gets the same question as before and gives the same answer. Seeking to the end and asking for the position would work too, but it would replace a platform answer that callers already get with one computed in a different way. For an archive member, the directory entry behind the handle carries its length, so no seek is needed there either.

A name that the search does not find goes to g_platform.fileSizeByName unchanged. That keeps today's answer for a missing file without my having to name its value. The same route takes a null or empty name, which must not reach openFirst because it reads name[0]. A name that the platform can measure but not open also ends there, provided that no other place holds a file of that name.

The cost is that a size query now opens a file briefly, and a miss tries all the places. That is the same work as a failed read. It also borrows one archive handle for a moment when the hit is a member. If every handle of that archive is in use, the search moves on just as a read would at that moment, so the two entries still agree.

Code that takes the hooks out gets the platform's own size entry again. The episode code does this around some of its work, so nothing changes for it there. A few comments do become false or incomplete: the one on vxRes_aLists names hookOpen as the function that walks the lists, the one in openInList says the same about writes, and the one on hookSizeByName denies the search. I correct those, and I say at vxRes_SetEpisodeFirst that sizes follow the setting.

Tests should pin down a size for a loose file in a list folder, for an archive member and for a file in the program folder, each compared with the number of bytes a read delivers. One test should switch the episode setting on and off with differing copies in the user folder and the episode. Another should fill all the slots and still get a size, and then check that a missing name gives the platform's own answer and leaves the fail log as it was.

@@ -4,6 +4,7 @@
  * the mounted lists. vxRes_Startup keeps a copy of the platform's entries, installs the hooks and
  * mounts the first lists; episode and disc lists are mounted later. An open file takes a slot in a
  * fixed table, and its handle leads the other hooks to either a disk file or an archive member.
+ * The size of a name comes from the same search, but takes no slot.
  * Mounting takes the hooks out while it searches folders and loads archives, then puts them back.
  */
 #include "Main/vxRes.h"
@@ -17,7 +18,7 @@
 #include "General/stdFileUtil.h"
 #include "General/stdPath.h"
 
-// The index is also the priority: hookOpen goes through the lists from the first to the last and
+// The index is also the priority: openFirst goes through the lists from the first to the last and
 // stops at the first hit.
 tResList vxRes_aLists[VXRES_NUM_LISTS];
 
@@ -92,34 +93,81 @@
     return s->kind != kFree ? s : nullptr;
 }
 
-stdFile_t take(int index, int kind, const char* path, stdFile_t file, tGobHandle* member) {
-    tSlot& s = g_slots[index];
+// Describes an opened file in a record: an entry of g_slots for hookOpen, a local one for
+// hookSizeByName. Always true, so that a search can end with it.
+bool fill(tSlot& s, int kind, const char* path, stdFile_t file, tGobHandle* member) {
     s.kind = kind;
     copyBounded(s.path, kDiskPathSize, path);
     s.file = file;
     s.member = member;
-    // One is added because 0 is the answer for a failed open.
-    return index + 1;
-}
-
-// ---- The hooked entries ----
-
-// The name in one list's folder, then in its archives, into the slot.
-stdFile_t openInList(int index, const tResList& list, const char* name, const char* mode) {
-    if (!list.folder[0]) return 0;
+    return true;
+}
+
+// Closes what the record holds and empties it. For an entry of g_slots, that frees the slot for
+// the next open.
+void release(tSlot& s) {
+    if (s.kind == kDisk)
+        g_platform.fileClose(s.file);
+    else if (s.kind == kMember)
+        stdGob_CloseMember(s.member);
+    s = tSlot{};
+}
+
+// Any mode that can change a file counts as a write: "rb" does not, "r+" does.
+bool isWrite(const char* mode) {
+    return strpbrk(mode, "wa+") != nullptr;
+}
+
+// ---- The search ----
+
+// The name in one list's folder, then in its archives, into the record. False when the list does
+// not hold it.
+bool openInList(tSlot& s, const tResList& list, const char* name, const char* mode) {
+    if (!list.folder[0]) return false;
     char joined[VXRES_PATH_SIZE], path[kDiskPathSize];
     // A path that does not fit skips the folder only; the archives below are still asked, since
     // they look the name up without the folder.
     if (join(joined, sizeof joined, list.folder, name) && onDisk(path, joined))
         if (stdFile_t f = g_platform.fileOpen(path, mode))
-            return take(index, kDisk, path, f, nullptr);
+            return fill(s, kDisk, path, f, nullptr);
     // The first archive holding the name wins, so the order of loading decides between duplicates.
-    // The mode is not passed on, as hookOpen sends no write this far.
+    // The mode is not passed on, as openFirst sends no write this far.
     for (int i = 0; i < list.count; ++i)
         if (tGobHandle* h = stdGob_OpenMember(list.archives[i], name))
-            return take(index, kMember, name, 0, h);
-    return 0;
-}
+            return fill(s, kMember, name, 0, h);
+    return false;
+}
+
+// The one search behind hookOpen and hookSizeByName, so that a size belongs to the file a read
+// would open. Fills the record with the first hit; false, with the record untouched, when there is
+// none. It neither looks at g_slots nor writes to the fail log: both are up to the caller.
+bool openFirst(tSlot& s, const char* name, const char* mode) {
+    const bool write = isWrite(mode);
+
+    // Puts the episode's files ahead of the user folder, for reading only. The same two lists come
+    // up again in the last loop, which then finds nothing new.
+    if (g_episodeFirst && !write)
+        for (int l : {VXRES_LIST_EPISODE, VXRES_LIST_DISC_EPISODE})
+            if (openInList(s, vxRes_aLists[l], name, mode)) return true;
+
+    // The user folder first; a write ends here, so nothing is ever written
+    // into the program folder or a list.
+    if (stdFile_t f = g_platform.fileOpen(name, mode)) return fill(s, kDisk, name, f, nullptr);
+    if (write) return false;
+
+    char path[kDiskPathSize];
+    // An absolute name, or a name with no program folder set, would give the same path that was
+    // just tried.
+    if (name[0] != '/' && !g_programFolder.empty() && onDisk(path, name))
+        if (stdFile_t f = g_platform.fileOpen(path, mode))
+            return fill(s, kDisk, path, f, nullptr);
+
+    for (const tResList& list : vxRes_aLists)
+        if (openInList(s, list, name, mode)) return true;
+    return false;
+}
+
+// ---- The hooked entries ----
 
 stdFile_t hookOpen(const char* name, const char* mode) {
     if (!name || !mode || !name[0]) return 0;
@@ -128,44 +176,17 @@
     // The slot is found before anything is opened, so a full table fails with no file left to
     // close.
     if (index == VXRES_NUM_SLOTS) return 0;
-    // Any mode that can change a file counts as a write: "rb" does not, "r+" does.
-    const bool write = strpbrk(mode, "wa+") != nullptr;
-
-    // Puts the episode's files ahead of the user folder, for reading only. The same two lists come
-    // up again in the last loop, which then finds nothing new.
-    if (g_episodeFirst && !write)
-        for (int l : {VXRES_LIST_EPISODE, VXRES_LIST_DISC_EPISODE})
-            if (stdFile_t f = openInList(index, vxRes_aLists[l], name, mode)) return f;
-
-    // The user folder first; a write ends here, so nothing is ever written
-    // into the program folder or a list.
-    if (stdFile_t f = g_platform.fileOpen(name, mode)) return take(index, kDisk, name, f, nullptr);
-    if (write) return 0;
-
-    char path[kDiskPathSize];
-    // An absolute name, or a name with no program folder set, would give the same path that was
-    // just tried.
-    if (name[0] != '/' && !g_programFolder.empty() && onDisk(path, name))
-        if (stdFile_t f = g_platform.fileOpen(path, mode))
-            return take(index, kDisk, path, f, nullptr);
-
-    for (const tResList& list : vxRes_aLists)
-        if (stdFile_t f = openInList(index, list, name, mode)) return f;
-    // Reached when a read found the name nowhere. The log is written through the entries that
-    // opened it, because its handle has meaning to them alone.
-    if (g_failLog) g_failEntries.filePrintf(g_failLog, "%s\n", name);
+    // One is added because 0 is the answer for a failed open.
+    if (openFirst(g_slots[index], name, mode)) return index + 1;
+    // Only a read that found the name nowhere is logged, not a failed write. The log is written
+    // through the entries that opened it, because its handle has meaning to them alone.
+    if (g_failLog && !isWrite(mode)) g_failEntries.filePrintf(g_failLog, "%s\n", name);
     return 0;
 }
 
-// Answers 0 for an unknown handle too. Clearing the slot frees it for the next open.
+// Answers 0 for an unknown handle too.
 int hookClose(stdFile_t handle) {
-    tSlot* s = slotOf(handle);
-    if (!s) return 0;
-    if (s->kind == kDisk)
-        g_platform.fileClose(s->file);
-    else
-        stdGob_CloseMember(s->member);
-    *s = tSlot{};
+    if (tSlot* s = slotOf(handle)) release(*s);
     return 0;
 }
 
@@ -218,9 +239,19 @@
     return stdGob_SeekMember(s->member, offset, origin) ? 0 : -1;
 }
 
-// The name goes to the platform unchanged; the search order of hookOpen does not apply to sizes.
+// The size of the file that a read of the name would open. The file is held in a local record, so
+// the answer does not depend on a free slot, and a miss is not logged.
 int64_t hookSizeByName(const char* name) {
-    return g_platform.fileSizeByName(name);
+    tSlot found{};
+    // A name found nowhere goes to the platform unchanged, which gives its own answer for a
+    // missing file.
+    if (!name || !name[0] || !openFirst(found, name, "rb")) return g_platform.fileSizeByName(name);
+    // A disk file is measured by the path it was opened under; a member's length stands in the
+    // directory of its archive.
+    const int64_t size = found.kind == kDisk ? g_platform.fileSizeByName(found.path)
+                                             : (int64_t)found.member->entry->length;
+    release(found);
+    return size;
 }
 
 int hookPrintf(stdFile_t handle, const char* format, ...) {
@@ -430,6 +461,7 @@
     return 1;
 }
 
+// Reads and sizes by name both follow the setting; writes do not.
 void vxRes_SetEpisodeFirst(int on) {
     g_episodeFirst = on;
 }
